When a command-log comparison in the device tests fails, the output shows commands as decimal numbers with bare true or false, while the tests write them in hex. It also omits how the module answered and why it refused a request, although the simulator records both.

Make these failures readable on their own. Compared requests should print as hex commands marked plain or encrypted. A failed simulator-fixture test, or an unexpected result from either connection attempt in the failed-start test, should also show what the module received and answered. Passing runs should print nothing extra, and the existing checks must stay as strict.

The command log is what these tests lean on most, because it shows which requests reached the simulated module, in which order, and whether each one was encrypted. Today `Log()` reduces every log entry to a `std::pair<int, bool>`, and the tests compare vectors of those pairs. The comparison is correct, but its failure output is hard to use.

GoogleTest prints a pair of an int and a bool as a decimal number and a word. If the link start goes wrong, the expected side of the first comparison reads `{ (161, false), (177, false) }`, whereas the source says 0xA1 and 0xB1. The reader has to convert each number by hand and remember that `false` means a plain frame.

The second weakness is what `Log()` leaves out. A `LogEntry` also carries the command data, the status byte of the answer and a note saying why a request was refused. When a call returns an unexpected `VeskRet`, the test reports only that code. The module's reason sits in the simulator's memory and is lost when the test ends.

I start with the comparison itself. A small `Request` struct with `command` and `encrypted` replaces the pair, and a stream operator prints it. GoogleTest uses a type's own stream operator when it prints container elements, so `EXPECT_EQ` on a vector of `Request` becomes readable without any custom assertion macro. The operator has to live in the same unnamed namespace as the struct, so that argument-dependent lookup finds it.

I considered keeping the pair and giving it a printer. Both `std::pair<int, bool>` and its element types belong to the standard library or the language, so a printer of mine would not be found by argument-dependent lookup, and adding one to `std` is not allowed. A separate type is the clean route, and it also shortens the expected values, since `Requests{{0xA1, false}}` replaces a long nested template name.

Equality has to mean exactly what it meant for the pair. `Request::operator==` compares both members, and the vector comparison still checks length and order. `Log()` keeps its `from` parameter and its loop, so `Log(2)` and `Log(before)` select the same entries as before. Only the type of the elements changes, which makes the checks as strict as they are now.

Take the check after the key installation. Suppose the module receives the first information request unencrypted. Today the actual list starts with `(181, false), (161, false)`. With the new type it starts with `0xB5 plain, 0xA1 plain`, against an expected `0xB5 plain, 0xA1 encrypted`. The wrong frame is then visible at once.

For the rest of the entry I want one text form of the whole log, which `ReceivedText` builds. Each line holds the position, the request, the status in hex and the data, plus the note when there is one. An entry for 0xA1 sent plain without data, answered with status 0xFF and carrying no note, becomes `[0] 0xA1 plain, status 0xFF, no data`. At present nothing in the output carries that 0xFF.

The data needs a limit. A challenge in these tests is 32 bytes, and the sealed link key is probably longer, so printing everything would bury the order of the commands. I show the first 16 bytes and always state the full length. That is enough to tell short parameters apart and to notice a request of the wrong size.

Two log values need care. The simulator uses -1 for a frame or report it could not read, and as an unsigned hex number that would print as FFFFFFFF. I print the word `unreadable` instead and still add the link state, so two requests that compare unequal never look the same. Also, the status is 0 both for success and for a request that got no answer, so a comment warns against reading 0x00 as proof of a reply.

The fixture's `TearDown` is the right place to print the log, because it runs after a fatal assertion as well, and one condition there serves every test of the fixture. I do it after `COSAPI_DisConnect`, so a failing disconnect is covered too. `HasFailure()` keeps passing runs quiet, and the null test on `sim_` handles a test that stops before it has a simulator. Printing to standard output puts the text next to GoogleTest's own messages without counting as a second failure.

The alternative would be to append the log to every assertion in the fixture. That spreads the same expression over many lines, and the next new assertion would easily miss it. It would also repeat the log several times when a few non-fatal checks fail together. Printing once at the end gives the complete sequence, including requests that arrive after the first failing check.

The failed-start test works with a local `sim`, so the fixture's output does not reach it. There I attach the text to the two `COSAPI_Connect` assertions. The streamed expression is evaluated only when the assertion fails, and it is evaluated after the call, so it contains the requests of that attempt. If the first connection unexpectedly succeeds, the log shows how the module answered; if the second one fails, it shows both attempts in sequence.

The present expectations already pin down the behaviour that matters: two plain requests at link start, a plain 0xB5 followed by four encrypted requests, and a single plain 0xA1 once the key is cleared. I keep all of these values as they are. A separate test for the text would only fix its wording, so I leave that out; breaking one expected value by hand is a sufficient check of the output.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 #include <openssl/rand.h>
 
+#include <cstdio>
+#include <iostream>
 #include <memory>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +20,60 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Two hex digits without a prefix.
+std::string HexByte(int value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%02X", static_cast<unsigned>(value));
+  return text;
+}
+
+// One request that reached the module. It is a type of its own, and not a pair, so that a failed
+// comparison prints the command in hex, as the tests write it, and the link state as a word.
+struct Request {
+  int command;
+  bool encrypted;
+  bool operator==(const Request& o) const { return command == o.command && encrypted == o.encrypted; }
+};
+using Requests = std::vector<Request>;
+
+// Found by GoogleTest through the namespace of Request, so it has to stay next to it.
+std::ostream& operator<<(std::ostream& os, const Request& r) {
+  // The simulator logs -1 for a frame or report that it could not read.
+  if (r.command < 0) {
+    os << "unreadable";
+  } else {
+    os << "0x" << HexByte(r.command);
+  }
+  return os << (r.encrypted ? " encrypted" : " plain");
+}
+
+// The length and the first bytes. The rest is cut, because a challenge or a sealed key would hide
+// the order of the commands.
+std::string DataText(const Bytes& data) {
+  constexpr size_t kShown = 16;
+  if (data.empty()) return "no data";
+  std::ostringstream out;
+  out << data.size() << " data bytes:";
+  for (size_t i = 0; i < data.size() && i < kShown; ++i) out << ' ' << HexByte(data[i]);
+  if (data.size() > kShown) out << " ...";
+  return out.str();
+}
+
+// The module's side of a failed test, one request a line. A status of 0x00 does not prove a reply:
+// the simulator logs it for an unanswered request as well.
+std::string ReceivedText(const std::vector<fpsim::LogEntry>& log) {
+  std::ostringstream out;
+  out << "Requests the simulated module received: " << log.size() << '\n';
+  for (size_t i = 0; i < log.size(); ++i) {
+    const fpsim::LogEntry& e = log[i];
+    out << "  [" << i << "] " << Request{e.command, e.encrypted} << ", status 0x" << HexByte(e.status) << ", "
+        << DataText(e.data);
+    if (!e.note.empty()) out << ", refused: " << e.note;
+    out << '\n';
+  }
+  return out.str();
+}
 
 // Runs the COSAPI calls against a simulated module attached to the USB double and compares both
 // the returned values and the commands that reached the module. The suite is run once for a WBF
@@ -40,6 +98,11 @@
     // comes before the reset, while the simulated device is still attached.
     if (ctx_ != nullptr) {
       EXPECT_EQ(COSAPI_DisConnect(ctx_, &devCtx_), VESK_RET_OK);
+    }
+    // Printed after the disconnect, so that a failure of that call is covered too. There is no
+    // simulator when the test stopped before Connect made one.
+    if (HasFailure() && sim_ != nullptr) {
+      std::cout << ReceivedText(sim_->CommandLog()) << std::flush;
     }
     usbdouble::ResetAll();
   }
@@ -75,11 +138,11 @@
     return COSAPI_SetCommCryptKey(ctx_, &devCtx_, key, sizeof key);
   }
 
-  // (command, encrypted) of every logged request from `from` on.
-  std::vector<std::pair<int, bool>> Log(size_t from = 0) const {
-    std::vector<std::pair<int, bool>> out;
+  // Command and link state of every logged request from `from` on.
+  Requests Log(size_t from = 0) const {
+    Requests out;
     const auto log = sim_->CommandLog();
-    for (size_t i = from; i < log.size(); ++i) out.emplace_back(log[i].command, log[i].encrypted);
+    for (size_t i = from; i < log.size(); ++i) out.push_back({log[i].command, log[i].encrypted});
     return out;
   }
 
@@ -91,7 +154,7 @@
 TEST_P(DevicesOnSim, SecuredLinkThenEncryptedInformationAndSignature) {
   Connect();
   // Link start: device information and IV, both plain.
-  EXPECT_EQ(Log(), (std::vector<std::pair<int, bool>>{{0xA1, false}, {0xB1, false}}));
+  EXPECT_EQ(Log(), (Requests{{0xA1, false}, {0xB1, false}}));
   ASSERT_EQ(InstallRandomKey(), VESK_RET_OK);
   EXPECT_TRUE(sim_->LinkEncrypted());
 
@@ -99,8 +162,7 @@
   ASSERT_EQ(COSAPI_GetDeviceInfo(ctx_, &devCtx_, 0x169818 | 0x2, &info), VESK_RET_OK);
   // Skips the two entries of the link start. 0xB5, sent while the key is installed, still travels
   // plain; the four information requests after it are encrypted.
-  EXPECT_EQ(Log(2), (std::vector<std::pair<int, bool>>{
-                        {0xB5, false}, {0xA1, true}, {0xB7, true}, {0xA7, true}, {0xA9, true}}));
+  EXPECT_EQ(Log(2), (Requests{{0xB5, false}, {0xA1, true}, {0xB7, true}, {0xA7, true}, {0xA9, true}}));
   const fpsim::ModuleInfo expect;
   // The unary plus turns a byte-sized field into an int, so a mismatch is printed as a number and
   // not as a character.
@@ -148,7 +210,7 @@
   // here on.
   const size_t before = sim_->CommandLog().size();
   ASSERT_EQ(COSAPI_GetDeviceInfo(ctx_, &devCtx_, 0x10, &info), VESK_RET_OK);
-  EXPECT_EQ(Log(before), (std::vector<std::pair<int, bool>>{{0xA1, false}}));
+  EXPECT_EQ(Log(before), (Requests{{0xA1, false}}));
 }
 
 TEST_P(DevicesOnSim, ModuleWithoutTheLinkKeepsPlainFrames) {
@@ -168,7 +230,7 @@
   const Bytes data(20, 3);
   ASSERT_EQ(COSAPI_SignWithSM2(ctx_, &devCtx_, data.data(), data.size(), sig.data(), &sigLen), VESK_RET_OK);
   // There is no 0xB5 in the whole log, so the key was not sent to this module.
-  EXPECT_EQ(Log(), (std::vector<std::pair<int, bool>>{{0xA1, false}, {0xB1, false}, {0xA1, false}, {0xB4, false}}));
+  EXPECT_EQ(Log(), (Requests{{0xA1, false}, {0xB1, false}, {0xA1, false}, {0xB4, false}}));
   EXPECT_EQ(sent, 3u);
 }
 
@@ -230,10 +292,11 @@
   // A non-null start value, so that the null check below proves Connect cleared the pointer
   // itself.
   _COSAPIContext* ctx = reinterpret_cast<_COSAPIContext*>(1);
-  EXPECT_NE(COSAPI_Connect(&list[0], nullptr, &ctx), VESK_RET_OK);
+  // This test has no fixture to print the log, so both attempts carry it in their message.
+  EXPECT_NE(COSAPI_Connect(&list[0], nullptr, &ctx), VESK_RET_OK) << ReceivedText(sim->CommandLog());
   EXPECT_EQ(ctx, nullptr);
   // The transport was closed: a new connection opens.
-  ASSERT_EQ(COSAPI_Connect(&list[0], nullptr, &ctx), VESK_RET_OK);
+  ASSERT_EQ(COSAPI_Connect(&list[0], nullptr, &ctx), VESK_RET_OK) << ReceivedText(sim->CommandLog());
   // The fault was used up by the first attempt, so this second connection is an ordinary one and
   // has to be closed.
   EXPECT_EQ(COSAPI_DisConnect(ctx, nullptr), VESK_RET_OK);
